Flight profiles accept times only as plain seconds, so a moment twelve and a half minutes in must be worked out by hand and written as 750. Let rows and statements also take a time as minutes:seconds, such as 12:30, with plain seconds still accepted.

parseTime hands the whole field to parseNumber, which accepts only text that is a number from end to end. A time such as 12:30 therefore comes back empty, and the statement fails with "12:30" is not a number. A row doesn't get even that far: parseLine sends a line to parseRow only when parseNumber accepts its first word, so a row starting with 12:30 falls into the final else branch and fails there. Both places have to agree on what a time looks like, or the notation would work for statements and not for rows.

I don't want to teach parseNumber about colons. It also reads the values in a row, where 1:30 should remain an error. A separate parseTimeText that splits at the first colon, and passes text without a colon straight to parseNumber, keeps the notation confined to times. It returns seconds, so whatever parseTime does with the result still works on one unit, and its range check should apply to the converted value.

The minutes must be a whole number without a minus sign, and the seconds must be at least 0 and below 60. I test the sign with std::signbit because -0:30 would otherwise parse its minutes as negative zero and pass as 30. The seconds may have a fraction. A time like 1:75 is refused, since it is more likely a typo than 135 seconds. In a statement it still gives the "is not a number" message, which is slightly loose but quotes the offending text. An empty field has no colon, so it still reports that a time is missing.

With the present lines, mark,1:30,Climb is an error; with the new ones the mark sits at 90. A row starting 0:02.5 changes from an error to a row at 2.5, while 90 gives 90 either way. A test should pin down both forms in a row and in a statement, plus the refusal of 1:75, -0:30, :30 and 1:2:3.

@@ -86,6 +86,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a time in seconds, written plainly or as minutes:seconds: "90" and "1:30" both give 90.
+// The seconds after a colon stay below 60, so "1:75" gives nothing.
+std::optional<double> parseTimeText(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return parseNumber(text);
+    }
+    std::optional<double> minutes = parseNumber(text.substr(0, colon));
+    std::optional<double> seconds = parseNumber(text.substr(colon + 1));
+    // The sign bit also catches "-0:30", whose minutes compare equal to 0.
+    if (!minutes || !seconds || !isWholeNumber(*minutes) || std::signbit(*minutes) ||
+        !(*seconds >= 0 && *seconds < 60)) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
 }
 
 const char* const intRange = "from -2147483648 to 2147483647";
@@ -173,9 +190,9 @@
     // columns, the row "60,," adds no keyframe but makes the flight last at least 60 s.
     void noteTime(double time) { result.profile.endTime = std::max(result.profile.endTime, time); }
 
-    // A time of a statement or row: a finite number of seconds, 0 or more.
+    // A time of a statement or row, as seconds or minutes:seconds: finite, 0 or more.
     std::optional<double> parseTime(const Field& field) {
-        std::optional<double> time = parseNumber(field.text);
+        std::optional<double> time = parseTimeText(field.text);
         if (!time) {
             fail(field.column, field.text.empty() ? "a time is missing here"
                                                   : quotedExcerpt(field.text) + " is not a number");
@@ -273,7 +290,7 @@
             // Gets the raw line as well, because a caption may hold commas and the split has cut
             // it there.
             parseMark(raw, fields);
-        } else if (parseNumber(keyword)) {
+        } else if (parseTimeText(keyword)) {
             parseRow(fields);
         } else {
             fail(fields.front().column,
